In the reply comparison, a difference that consists of a tab, a line break, a no-break, narrow no-break or ideographic space, a soft hyphen, a direction mark or a zero-width space can't be read. Most of these are drawn as the same underlined gap as an ordinary space, and the others draw nothing useful at all. The learner is told that something is wrong but not what.

Please show such a marked character as a visible sign, in both the table and the inline text, and explain the signs used under the table. Ordinary spaces, gaps and matching characters should look as they do today.

The weakness sits in markedUnit, which decides how one unit of text is drawn. It first computes shown: if the unit is empty, or empty after trimmed(), it becomes &nbsp;, and otherwise it is HTML-escaped. Only then does it look at the mark. The kind of whitespace is therefore already lost when the bold, underlined span is built, and a tab, a line break, a no-break space and an ordinary space all produce identical HTML.

That is harmless for a unit that matches, because the learner has nothing to act on there. It is a real problem for a marked unit. The comparison exists to show what differs, and a Changed column that has the same underlined gap in both rows tells the learner only that something differs. In some languages this matters: a narrow no-break space before punctuation or an ideographic space between words can be part of the expected answer.

A second group fails in a different way. A zero-width space, a direction mark or a soft hyphen is not whitespace to trimmed(), so it takes the toHtmlEscaped() path and arrives in the span unchanged. Such a character normally has no visible shape inside a line, so there is little or nothing for the underline to sit under. The comment on cell promises that a cell never collapses, yet these units come close to breaking that promise.

Take the reply "a b" and the answer "a", tab, "b". The middle column should be a Changed one, with a space on the reply side and a tab on the answer side. Under the present lines both cells contain a span around &nbsp;, so the rows look the same. With the new lines the reply cell still holds &nbsp;, while the answer cell holds &#8677;, an arrow against a bar. The paragraph below the table then reads "&#8677; tab" in the HTML source.

As a second example, suppose the reply has a stray zero-width space that the answer lacks, which gives an Inserted column. Today the reply cell contains the raw character and the answer cell contains &nbsp;, so the side that is at fault is the one that shows less. Afterwards the reply cell contains &#9676;, a dotted circle, the answer cell keeps its &nbsp; gap, and the legend names the sign as a zero-width space.

I want one table to drive this, so kBlankSigns holds, for each kind of blank, the characters it covers, the sign as an HTML entity and the name for the legend. The drawing code and the legend then cannot disagree about what a sign means. Entities also keep the source in plain ASCII, which fits the &nbsp; that markedUnit already writes, and they avoid any dependence on the source encoding the compiler assumes.

The lookup, blankSignOf, matches a unit only if all its characters belong to the same entry. A rule that checked just the first character would be wrong for a unit that combines a blank with something visible. Matching on the whole unit also handles a carriage return followed by a line feed, which the grapheme splitting probably keeps together as one unit: both characters are in the line break entry, so the pair gets a single sign. An empty unit has to be rejected first, because std::all_of is true for an empty range and every gap would otherwise turn into a line break.

In markedUnit the order matters. The early return for DiffMark::Same stays ahead of the new lookup, so matching tabs and line breaks are drawn exactly as before, and the text does not fill up with signs that carry no information. Only after that return does a sign replace shown. An ordinary space has no entry in the table, so a marked one keeps its underlined &nbsp;, and so does an empty unit that stands for a gap.

I considered writing names such as "[tab]" directly into the cells. That would need no legend, but it makes a column several characters wide and can be mistaken for text the learner typed. A single sign keeps each column about one character wide, which is what makes the two rows easy to compare. The cost is that the signs need an explanation, and that is why the table gets a legend.

The legend is built by blankLegend from the columns themselves. It walks the sign table, keeps each entry that some marked column uses on either side, and joins the entries with commas. Going by the sign table rather than by the text gives each sign at most once and in a fixed order. If no marked column uses a sign, it returns an empty string, so replyDiffHtml gives the same HTML as before for such texts.

The call comes at the end of replyDiffHtml, after the "[...]" paragraph. At that point columns has already been cut to longest, so the legend explains only signs that the reader can find in the tables. A tab beyond the cut does not produce an entry for something that is not there. Keeping "[...]" directly after the last table also leaves it next to the text it refers to.

The inline text from markedSideHtml should gain the signs through markedUnit as well, without a change to its code. I do not add the legend there, because that function promises inline HTML, and a paragraph would break that promise. An appended explanation could also be read as part of the learner's reply or of the answer. Its comment should state this, so that the difference from the table is clearly deliberate.

There are limits I accept. Two forms of line break, for instance a lone line feed against a carriage return with a line feed, share one sign, so a change between them shows the sign on both sides. The two direction marks share a sign in the same way. This still tells the learner which kind of character to look at. Blanks outside the table, such as an em space, keep the plain gap they have now. No signature changes, so callers need no adjustment.

Tests should pin down the tab example in both rows, together with its legend text, and the same pair in the inline text without a legend. A matching tab should still give &nbsp; and no legend, and a marked ordinary space or a gap should still give the underlined &nbsp;. A reply with two differing tabs should list the tab once. Finally, a text whose only differing tab lies past longest should end with "[...]" and no legend, which confirms that the legend follows the cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learn/ReplyDiff.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <dtl/dtl.hpp>
 
 namespace learn {
@@ -9,6 +11,43 @@
 
 // Columns per table row: longer texts wrap into further tables, each still aligned.
 constexpr qsizetype kColumnsPerLine = 40;
+
+// A kind of blank or invisible character that a marked unit shows as a sign, because an underlined
+// space would not tell it from an ordinary one.
+struct BlankSign {
+    const char16_t* characters; // every character that belongs to this kind
+    const char* sign;           // HTML entity drawn in place of the unit
+    const char* name;           // explanation of the sign in the legend
+};
+
+// The ordinary space is left out on purpose: it stays an underlined space. The legend lists its
+// entries in this order.
+constexpr BlankSign kBlankSigns[] = {
+    {u"\r\n\u2028\u2029", "&#8629;", "line break"},
+    {u"\t", "&#8677;", "tab"},
+    {u"\u00A0", "&#9085;", "no-break space"},
+    {u"\u202F", "&#9141;", "narrow no-break space"},
+    {u"\u3000", "&#9633;", "ideographic space"},
+    {u"\u00AD", "&#172;", "soft hyphen"},
+    {u"\u200E\u200F", "&#8596;", "direction mark"},
+    {u"\u200B\u2060\uFEFF", "&#9676;", "zero-width space"},
+};
+
+// Finds the sign for a unit made up wholly of one kind of blank, so "\r\n" counts as one line
+// break. Gives nullptr for any other unit, and for the empty unit that stands for a gap.
+const BlankSign* blankSignOf(const QString& unit) {
+    if (unit.isEmpty())
+        return nullptr;
+    for (const BlankSign& blank : kBlankSigns) {
+        const QStringView characters(blank.characters);
+        const bool matches = std::all_of(unit.cbegin(), unit.cend(), [characters](QChar c) {
+            return characters.contains(c);
+        });
+        if (matches)
+            return &blank;
+    }
+    return nullptr;
+}
 
 // Gives each kind of difference the text colour of its marked unit. Same has no colour, and
 // markedUnit returns unmarked units before it would ask for one.
@@ -28,12 +67,15 @@
 
 // A unit that is empty or only whitespace becomes a non-breaking space, so its cell or gap stays
 // visible. Other units are HTML-escaped. Every mark but Same is drawn bold, underlined and in its
-// colour.
+// colour, and a marked unit listed in kBlankSigns is drawn as its sign, so the reader can see which
+// character differs.
 QString markedUnit(const QString& unit, DiffMark mark) {
     QString shown = unit.isEmpty() || unit.trimmed().isEmpty() ? QStringLiteral("&nbsp;")
                                                                : unit.toHtmlEscaped();
     if (mark == DiffMark::Same)
         return shown;
+    if (const BlankSign* blank = blankSignOf(unit))
+        shown = QString::fromLatin1(blank->sign);
     return QStringLiteral("<span style=\"color:%1; text-decoration:underline\"><b>%2</b></span>")
         .arg(colourOf(mark), shown);
 }
@@ -42,6 +84,25 @@
 // underlined space.
 QString cell(const QString& unit, DiffMark mark) {
     return QStringLiteral("<td>%1</td>").arg(markedUnit(unit, mark));
+}
+
+// Explains the signs that the marked units of these columns show, each sign once. Gives an empty
+// string when they show none. Example: a missing tab gives "<p>&#8677; tab</p>".
+QString blankLegend(const std::vector<DiffColumn>& columns) {
+    QStringList entries;
+    for (const BlankSign& blank : kBlankSigns) {
+        const bool used =
+            std::any_of(columns.begin(), columns.end(), [&blank](const DiffColumn& c) {
+                return c.mark != DiffMark::Same &&
+                       (blankSignOf(c.reply) == &blank || blankSignOf(c.answer) == &blank);
+            });
+        if (used)
+            entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(blank.sign),
+                                                   QString::fromLatin1(blank.name));
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral(", ")));
 }
 
 // Pairs a run of deletions with the run of insertions after it (or before it) into changes.
@@ -110,7 +171,7 @@
 
 // Builds two-row tables, reply above answer, so each unit sits over its counterpart. Columns past
 // longest are dropped, and "[...]" follows. Example: 95 columns make tables of 40, 40 and 15
-// columns.
+// columns. When a marked unit in the kept columns is drawn as a blank sign, a legend comes last.
 QString replyDiffHtml(const QString& reply, const QString& answer, qsizetype longest) {
     std::vector<DiffColumn> columns = alignReply(reply, answer);
     const bool cut = static_cast<qsizetype>(columns.size()) > longest;
@@ -135,11 +196,14 @@
     }
     if (cut)
         html += QStringLiteral("<p>[...]</p>");
+    // The columns are already cut here, so the legend names only signs that the tables show.
+    html += blankLegend(columns);
     return html;
 }
 
 // Gives one side's text as inline HTML, carrying the same marks as the table; replySide picks the
-// side. It truncates at longest as replyDiffHtml does.
+// side. It truncates at longest as replyDiffHtml does. Blank signs appear here too, but without
+// the legend: that is a paragraph, and this HTML has to stay inline.
 QString markedSideHtml(const QString& reply, const QString& answer, bool replySide,
                        qsizetype longest) {
     std::vector<DiffColumn> columns = alignReply(reply, answer);
